The tests for reading a raw trace leave parts of the reader's result unchecked. The trace they build always claims that the runtime granted no optional events. As a result, no test here covers a thread's share of the loop, its rows or its barrier waits. A thread buffer made inside a region is untested too, as is a file cut short. The refusals are checked by their text but not by their failure kind, which decides the exit status. Please cover these cases, keeping the existing checks, so that a reader that misfiles or wrongly accepts such data is caught.

The helper `Bytes` turns lists of events into a serialised trace, and the tests hand the result to `ReadRunTrace`. It default-constructs a `format::TraceMeta` and sets only `region_count`. Because `optional_events` defaults to 0 in `TraceMeta`, every file built this way says that the runtime granted neither work, dispatch nor barrier-wait callbacks.

That matters because `RunTrace` carries `rows_seen` and `waits_seen`, and each `ThreadInRegion` carries `loop_begin_ns`, `loop_end_ns`, `loop_iterations`, `claims` and `waits`. With the current helper I can append dispatch events to a thread, but the header would still deny that they were granted. A test of those fields needs events and header to agree, so the helper has to accept the bits.

I give `Bytes` a third parameter, `optional_events`, defaulting to 0, and copy it into the meta. Existing calls pass either the events alone or the events and a capacity, so they build exactly the bytes they build now. Passing a whole `TraceMeta` would also work, but only one field has to vary here, and `region_count` would then become every caller's business.

For the events I prefer a second fixture, `TeamSharingALoop`, over putting the loop into `TeamOfTwo` itself. The test with full buffers states how many events thread 0 keeps and loses, and a longer shared fixture would change those numbers and the message they pin. The new function starts from `TeamOfTwo` and inserts the loop just before each thread's CPU sample at its task's end. This keeps the times of each thread ascending, which matters because the reader refuses events that are out of time order.

The loop has six rows in chunks of two. Thread 0 takes the chunks starting at 0 and 4, and thread 1 takes the one starting at 2. Uneven shares are deliberate: if the reader swapped the threads or merged their claims, the expected vectors would not match. The starts also differ from the chunk length in two of the three cases, so mixing up `first` and `rows` would show in thread 0's claims.

Take thread 0's dispatch at 1050 with value 0 and count 2. Under the present helper its header would carry `optional_events` 0, so `rows_seen` should come out false however many dispatches the file holds. With the three bits combined the header holds 7. The reader should then report `rows_seen` and `waits_seen` as true and file the claim as `{0, 2, 1050}`. The barrier events at 1610 and 1890 should become the single wait `{1610, 1890}`.

The `detail` values need care. The trace format names 9 as the region's closing barrier, so that one is certain. For the loop I use the OpenMP tools interface's own numbers, 1 for `ompt_work_loop` and 3 for `ompt_dispatch_ws_loop_chunk`. The reader may well look at these values, and a realistic chunk should carry them in any case. I name all three as constants so that the event lists stay readable.

The second gap is the tool's own work. The existing span checks use set-up that precedes the region, which shows what must be left out of it. The opposite case is a worker that makes its buffer after the region has begun, and that work does belong to the region. I move thread 1's set-up to 1040. It lasts 50 ns, so it ends at 1090, before the thread's implicit task begins at 1100, and the order of its events still holds.

With that input, thread 0 should still have only the clock reading, `{1000, 1020}`, while thread 1 should have both that span and `{1040, 1090}`. The run's totals should still count one buffer made on begin and 50 ns for it. `ThreadInRegion` gives no order for `tool`, unlike `claims` and `waits`, which are documented as being in time order. So I check the size and count each span instead of comparing with an ordered vector, which would pin a promise the interface does not make.

The third gap is the failures. The out-of-order test and both halves of the full-buffer test look at the message only. `ReadRunTrace` promises `kMalformed`, and the kind alone decides the exit status, so a refusal with the right words and the wrong kind would mislead a script that runs the tool. One extra expectation beside each refusal closes this, and the message checks stay as they are.

A truncated file is the other fault that the reader's contract names. The format puts a trailer at the end precisely so that a file cut short can be recognised. Instead of choosing a few cut points, I try every length from 0 up to one byte less than the whole. That covers cuts inside the file header, a thread header, an event and the trailer, as well as those that fall exactly between two records, where a reader without a trailer check would be most easily fooled. The trace is small, so the loop is cheap.

At length 0, for example, the reader gets an empty `std::string_view` and should return a `kMalformed` failure; at the full length it should succeed. I assert the success first, because otherwise a fixture that had become unreadable would make every shorter length pass for the wrong reason. For the cuts I require only the kind and a non-empty message. The exact wording probably differs with the place of the cut, and I have no basis for pinning it. The size goes into the assertion text, so that a failure says which cut was accepted.

Beyond that, the opening comment has to mention the loop, its rows and the waits, since it describes what these tests are about. The includes gain `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<string_view>` for the prefixes. Nothing in the reader itself should have to change: the new expectations follow from what `RunTrace` and the trace format already document. If one of them fails, the first thing to check is whether the reader or its documentation is wrong.

@@ -1,8 +1,12 @@
 // Reading a raw trace into regions: what the tool's second version adds (its own set-up, the
-// threads' CPU samples), and the faults a reader must name rather than pass on.
+// threads' CPU samples), the loop with its rows and barrier waits, and the faults a reader must
+// name rather than pass on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/trace.h"
@@ -29,9 +33,10 @@
   return event;
 }
 
-// The bytes of a trace whose thread i recorded threads[i], in buffers of `capacity` events.
+// The bytes of a trace whose thread i recorded threads[i], in buffers of `capacity` events, under
+// a runtime that granted `optional_events` (OptionalEvents bits).
 std::string Bytes(const std::vector<std::vector<format::Event>>& threads,
-                  std::uint32_t capacity = 1024) {
+                  std::uint32_t capacity = 1024, std::uint32_t optional_events = 0) {
   format::ThreadRegistry registry(8, capacity);
   for (const auto& events : threads) {
     format::EventBuffer* buffer = registry.Register(1);
@@ -39,6 +44,7 @@
   }
   format::TraceMeta meta;
   meta.region_count = 1;
+  meta.optional_events = optional_events;
   std::string bytes;
   EXPECT_TRUE(format::SerialiseTrace(meta, registry, [&](const void* data, std::size_t size) {
     bytes.append(static_cast<const char*>(data), size);
@@ -64,6 +70,30 @@
            E(1101, Kind::kCpuSample, 1, 7010, 1, 1, format::kAtTaskBegin),
            E(1950, Kind::kCpuSample, 1, 7500, 1, 1, format::kAtTaskEnd),
            E(1951, Kind::kImplicitTaskEnd, 1, 1, 2)}};
+}
+
+constexpr std::uint16_t kLoopWork = 1;        // ompt_work_loop
+constexpr std::uint16_t kLoopChunk = 3;       // ompt_dispatch_ws_loop_chunk
+constexpr std::uint16_t kClosingBarrier = 9;  // the region's closing barrier
+
+// That team sharing a loop of six rows in chunks of two, then waiting at the closing barrier; all
+// of it before each thread's CPU sample at its task's end.
+std::vector<std::vector<format::Event>> TeamSharingALoop() {
+  auto threads = TeamOfTwo();
+  threads[0].insert(threads[0].end() - 3,
+                    {E(1040, Kind::kWorkBegin, 1, 6, 0, 0, kLoopWork),
+                     E(1050, Kind::kDispatch, 1, 0, 2, 0, kLoopChunk),
+                     E(1200, Kind::kDispatch, 1, 4, 2, 0, kLoopChunk),
+                     E(1600, Kind::kWorkEnd, 1, 0, 0, 0, kLoopWork),
+                     E(1610, Kind::kSyncWaitBegin, 1, 0, 0, 0, kClosingBarrier),
+                     E(1890, Kind::kSyncWaitEnd, 1, 0, 0, 0, kClosingBarrier)});
+  threads[1].insert(threads[1].end() - 2,
+                    {E(1110, Kind::kWorkBegin, 1, 6, 0, 0, kLoopWork),
+                     E(1120, Kind::kDispatch, 1, 2, 2, 0, kLoopChunk),
+                     E(1700, Kind::kWorkEnd, 1, 0, 0, 0, kLoopWork),
+                     E(1710, Kind::kSyncWaitBegin, 1, 0, 0, 0, kClosingBarrier),
+                     E(1940, Kind::kSyncWaitEnd, 1, 0, 0, 0, kClosingBarrier)});
+  return threads;
 }
 
 TEST(ReadRunTraceTest, TheToolsSetUpAndTheCpuSamplesAreFiledByThread) {
@@ -95,11 +125,49 @@
   EXPECT_EQ(second.tool, (std::vector<ToolSpan>{{1000, 1020}}));
 }
 
+TEST(ReadRunTraceTest, TheLoopItsRowsAndTheWaitsAreFiledByThread) {
+  const std::uint32_t granted =
+      format::WORK_EVENTS | format::DISPATCH_EVENTS | format::SYNC_WAIT_EVENTS;
+  const Result<RunTrace> read = ReadRunTrace(Bytes(TeamSharingALoop(), 1024, granted));
+  ASSERT_TRUE(read) << read.failure().message;
+  EXPECT_TRUE(read->rows_seen);
+  EXPECT_TRUE(read->waits_seen);
+  ASSERT_EQ(read->regions.size(), 1u);
+  ASSERT_EQ(read->regions[0].threads.size(), 2u);
+  const ThreadInRegion& first = read->regions[0].threads[0];
+  const ThreadInRegion& second = read->regions[0].threads[1];
+  EXPECT_EQ(first.loop_begin_ns, 1040u);
+  EXPECT_EQ(first.loop_end_ns, 1600u);
+  EXPECT_EQ(first.loop_iterations, 6u);  // the whole loop's, not this thread's share
+  EXPECT_EQ(first.claims, (std::vector<RowClaim>{{0, 2, 1050}, {4, 2, 1200}}));
+  EXPECT_EQ(second.claims, (std::vector<RowClaim>{{2, 2, 1120}}));
+  EXPECT_EQ(first.waits, (std::vector<BarrierWait>{{1610, 1890}}));
+  EXPECT_EQ(second.waits, (std::vector<BarrierWait>{{1710, 1940}}));
+}
+
+TEST(ReadRunTraceTest, ABufferMadeInsideTheRegionIsTheToolsWorkOnItsThreadAlone) {
+  auto threads = TeamOfTwo();
+  threads[1][0].time_ns = 1040;  // thread 1 makes its buffer, in 50 ns, after the region's begin
+  const Result<RunTrace> read = ReadRunTrace(Bytes(threads));
+  ASSERT_TRUE(read) << read.failure().message;
+  EXPECT_EQ(read->buffers_made_on_begin, 1u);
+  EXPECT_EQ(read->made_on_begin_ns, 50u);
+  ASSERT_EQ(read->regions.size(), 1u);
+  ASSERT_EQ(read->regions[0].threads.size(), 2u);
+  const ToolSpan sampling{1000, 1020}, making{1040, 1090};
+  EXPECT_EQ(read->regions[0].threads[0].tool, std::vector<ToolSpan>(1, sampling));
+  const std::vector<ToolSpan>& tool = read->regions[0].threads[1].tool;
+  EXPECT_EQ(tool.size(), 2u);
+  EXPECT_EQ(std::count(tool.begin(), tool.end(), sampling), 1);
+  EXPECT_EQ(std::count(tool.begin(), tool.end(), making), 1);
+}
+
 TEST(ReadRunTraceTest, EventsOutOfTimeOrderAreRefusedNamingTheThread) {
   auto threads = TeamOfTwo();
   threads[1][2].time_ns = 2'000'000;  // a moved event: later than the one after it
   const Result<RunTrace> read = ReadRunTrace(Bytes(threads));
   ASSERT_FALSE(read);
+  EXPECT_EQ(read.failure().kind, FailureKind::kMalformed);
   const std::string& error = read.failure().message;
   EXPECT_NE(error.find("thread 1 are out of time order"), std::string::npos) << error;
 }
@@ -108,6 +176,7 @@
   auto threads = TeamOfTwo();
   const Result<RunTrace> cut = ReadRunTrace(Bytes(threads, 8));  // thread 0 keeps 8 of its 11
   ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.failure().kind, FailureKind::kMalformed);
   const std::string& error = cut.failure().message;
   EXPECT_NE(error.find("region 1 has no whole begin and end"), std::string::npos) << error;
   EXPECT_NE(error.find("3 events did not fit the buffers of 8 events (thread 0 lost 3"),
@@ -118,7 +187,19 @@
   threads[0].pop_back();  // no region end
   const Result<RunTrace> unended = ReadRunTrace(Bytes(threads));
   ASSERT_FALSE(unended);
+  EXPECT_EQ(unended.failure().kind, FailureKind::kMalformed);
   EXPECT_EQ(unended.failure().message, "region 1 has no whole begin and end");
+}
+
+TEST(ReadRunTraceTest, AFileCutShortIsRefusedAtEveryLength) {
+  const std::string whole = Bytes(TeamOfTwo());
+  ASSERT_TRUE(ReadRunTrace(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Result<RunTrace> part = ReadRunTrace(std::string_view(whole).substr(0, size));
+    ASSERT_FALSE(part) << size << " of " << whole.size() << " bytes";
+    EXPECT_EQ(part.failure().kind, FailureKind::kMalformed);
+    EXPECT_FALSE(part.failure().message.empty());
+  }
 }
 
 }  // namespace
